Several display button tests pass even when a push does less than it should. If a case picks the source that a first start already left on that display, the display's code and the stored Video row are right before the push, so a handler that sets or stores nothing goes unnoticed. No test shows that a push leaves the other displays alone once they have moved away from their first-start sources. Sharpen these tests so that such faults fail, including the row stored after a split and the stored A/V source. Keep the existing checks as strict as they are.

The large test in this fixture pushes one source button per case and then compares the sent commands, the pressed buttons, the display's code in PanelProperties and the stored Video row. Before the push it prepares the visible controls carefully: showOnEverySelector(other) gives all audio selectors a choice that must be replaced, and every button of the column is set to pressed. The display's code and the stored row get no such preparation.

That matters for any case whose source is the one a first start leaves on the display. After a first start the video command is V1555, which means the monitor is at "1" and the projector, Zone A and Zone B are at "5". If the case pushes the monitor's PC1VGA button, properties().monitor is already "1" and the row already holds "1 5 5 5". The checks afterwards compare values that were correct before the handler ran.

With the present lines, a handler that sends V1555 but forgets to set the code passes that case, and so does one that forgets to store the routing. With the new lines, the same case starts with monitor at "2" and with a row whose Monitor is '2', Projector '2', ZoneA '2', ZoneB '2', AVSource 'A2' and Split 1. After the push the code must be "1" and the row must be back to "1 5 5 5 A1 0". Either omission now fails.

I take the wrong values from the expected ones instead of fixing them once. A constant such as "2" would be the right answer in the PC2VGA cases, and the same blind spot would reappear there. otherCode therefore returns "1" for "2" and "2" for everything else. Both are codes of real buttons, so the panel never holds a code that it could not have reached itself.

For the stored row I change all six routing columns, not just the one of the pushed display. While the zones are joined, a push on Zone A also writes Zone B's column, and a wrong value in ZoneA alone would not show whether that happens. RoutingRow carries the four codes, the A/V source and the split flag, so one push is expected to write all six. The scaler, microphone and serial port columns do not belong to the routing, so I leave them untouched.

The code of the pushed display is best made wrong directly through the panel properties. Pushing a different button first would also change the code, but it would run the audio following and undo the selector preparation just above. Assigning the property runs no handler. It has to happen after the split push, because splitting sends the routing and should send a normal one. It can happen before or after codesWith has read the codes, because codesWith replaces the entry of the pushed display anyway.

The present check reads one property, the code of the pushed display. I replace it with a comparison of all four codes against the codes before the push with one entry exchanged. This still contains the old check, since that entry must equal c.code. It additionally catches a joined Zone A push that overwrites Zone B's own code, which the stored row cannot reveal because the row carries Zone A's code for both zones at that moment.

A second gap remains after that. In the large test the other three displays always stand at their first-start codes, so a handler that resets them to those codes would look correct. For this I want a separate test that first moves every display away. With split zones it pushes PC1VGA on Zone A, PC2VGA on Zone B, Dark on the monitor and AVIn on the projector. The video command for that state is V5312, in which no display has its first-start code and no two displays share one.

From there, pushing Dark on Zone A must send V5352. A handler that put the other displays back to a first start would send V1555 instead. In the existing setup both handlers send V1555 for that button, so the fault is invisible there. The new test has a case for each of the three sources that each display does not already show, twelve in all, and compares commands, codes, the row and the pressed buttons.

I build the starting state with pushes and not with a stored row and a restart. A restart would tie this test to the restore logic, and a failure there would look like a fault in a button. The test asserts the four codes before it goes on, so a broken setup stops with a clear message. The expected pressed buttons come from a snapshot in which one name is exchanged, and I assert that it holds four names before indexing into it.

The test that pushes a pressed button again already makes the stored row stale, but only in the four display columns. AVSource and Split still match the panel there, so a push that failed to write those two would pass. It can use the same helper with kDefaultVideoRow, which makes all six routing columns differ. Its four display codes are still wrong before each push, so the existing check loses nothing.

The joined-zones test ends by splitting and looks only at the first command, V1523. Whether the split also stores Zone B's own choice is not checked, although a restart depends on it. The class comment on ControlPanel says that each choice is stored and sent at once, and sendVideo is described as storing the routing, so I expect the row "1 5 2 3 A1 1". I also compare the panel's codes, which should be "2", "3", "1" and "5" in display order.

The A/V input test reads source from the panel after pushing the A/V source button and later compares the stored column with it. That source push has probably stored the column already, so the comparison says little about the A/V input push. I set AVSource back to 'A1' behind the panel's back before the push. The command each case expects last is A3, A2 or A4, so 'A1' is wrong in all of them. I also assert that source equals that last command, so the expectation no longer rests only on what the panel reports.

The edits to the settings file run while the panel has it open, which the push-again test already does, so I expect no new difficulty there. The production code stays untouched, since the weakness is entirely in what the tests can notice. A small set of fixture helpers keeps the preparation the same in the tests that share it, and each of them says what it leaves behind so that a later case can rely on it.

@@ -53,6 +53,40 @@
                     choice->setValue(true);
             }
         }
+    }
+
+    // A display code that is valid but not this one.
+    static QString otherCode(const QString& code) { return code == "2" ? "1" : "2"; }
+
+    // The codes the panel holds, by display.
+    QStringList displayCodes() const {
+        QStringList codes;
+        for (const Column& each : kColumns)
+            codes << panel->properties().*each.property;
+        return codes;
+    }
+
+    // The codes the panel holds now, with `code` in the place of this display's.
+    QStringList codesWith(VideoDisplay display, const QString& code) const {
+        QStringList codes = displayCodes();
+        codes[static_cast<int>(display)] = code;
+        return codes;
+    }
+
+    // A whole Video row from its routing, "Monitor Projector ZoneA ZoneB AVSource Split"; the
+    // other columns are those of a first start.
+    static QStringList fullVideoRow(const char* routing) {
+        return QString::fromLatin1(routing).split(' ') + QStringList{"0", "0", "0"};
+    }
+
+    // Stores, behind the panel's back, a routing that differs from `row` in each of its six
+    // columns: only a push that writes the whole routing brings `row` back.
+    void storeAnotherRouting(const QStringList& row) const {
+        editSettings({QStringLiteral("UPDATE Video SET Monitor = '%1', Projector = '%2', "
+                                     "ZoneA = '%3', ZoneB = '%4', AVSource = '%5', Split = %6")
+                          .arg(otherCode(row[0]), otherCode(row[1]), otherCode(row[2]),
+                               otherCode(row[3]), QString(row[4] == "A2" ? "A1" : "A2"),
+                               QString(row[5] == "1" ? "0" : "1"))});
     }
 
     // The pressed buttons of all columns when `display` shows `pressedName` and the others
@@ -127,16 +161,21 @@
             for (ButtonControl* each : panel->video().column(c.display))
                 each->setValue(true);
             const QStringList selections = audioSelections(panel->audio());
+            // The display's code and the stored row are wrong as well, so that a push which
+            // repeats the source of a first start still has to set the one and write the other.
+            const QStringList row = fullVideoRow(c.videoRow);
+            const QStringList codes = codesWith(c.display, c.code);
+            panel->properties().*columnOf(c.display).property = otherCode(c.code);
+            storeAnotherRouting(row);
             test.line.clear();
 
             pushed.push();
 
             EXPECT_EQ(test.line.commands, c.sent);
             EXPECT_EQ(pressedSources(panel->video()), pressedWith(c.display, name));
-            EXPECT_EQ(panel->properties().*columnOf(c.display).property, c.code);
-            EXPECT_EQ(rows("Video"),
-                      (QList<QStringList>{QString::fromLatin1(c.videoRow).split(' ') +
-                                          QStringList{"0", "0", "0"}}));
+            // The display has its new code and the others keep theirs, Zone B even while joined.
+            EXPECT_EQ(displayCodes(), codes);
+            EXPECT_EQ(rows("Video"), QList<QStringList>{row});
             QStringList shown;
             for (size_t i = 0; i < kSelectorNames.size(); ++i) {
                 const bool follows = !matrixOn && (c.followingSelectors & (1 << i));
@@ -152,6 +191,62 @@
     }
 }
 
+TEST_F(DisplayButtonsTest, AButtonLeavesTheOtherDisplaysAtTheSourcesTheyHave) {
+    using D = VideoDisplay;
+    using S = VideoSource;
+    struct Case {
+        VideoDisplay display;
+        VideoSource source;
+        const char* code;
+        QList<QByteArray> sent;
+        const char* videoRow; // Monitor Projector ZoneA ZoneB AVSource Split
+    };
+    // Each push starts from V5312, where a first start has V1555: no display is at its
+    // first-start code, and no two displays share one.
+    const Case cases[] = {
+        {D::ZoneA, S::Dark, "5", {"V5352"}, "5 3 5 2 A1 1"},
+        {D::ZoneA, S::PC2VGA, "2", {"V5322"}, "5 3 2 2 A1 1"},
+        {D::ZoneA, S::AVIn, "3", {"V5332", "A1"}, "5 3 3 2 A1 1"},
+        {D::ZoneB, S::Dark, "5", {"V5315"}, "5 3 1 5 A1 1"},
+        {D::ZoneB, S::PC1VGA, "1", {"V5311"}, "5 3 1 1 A1 1"},
+        {D::ZoneB, S::AVIn, "3", {"V5313", "A1"}, "5 3 1 3 A1 1"},
+        {D::Monitor, S::PC1VGA, "1", {"V1312"}, "1 3 1 2 A1 1"},
+        {D::Monitor, S::PC2VGA, "2", {"V2312"}, "2 3 1 2 A1 1"},
+        {D::Monitor, S::AVIn, "3", {"V3312", "A1"}, "3 3 1 2 A1 1"},
+        {D::Projector, S::Dark, "5", {"V5512"}, "5 5 1 2 A1 1"},
+        {D::Projector, S::PC1VGA, "1", {"V5112"}, "5 1 1 2 A1 1"},
+        {D::Projector, S::PC2VGA, "2", {"V5212"}, "5 2 1 2 A1 1"},
+    };
+
+    for (const Case& c : cases) {
+        startWithNewSettingsFile();
+        ButtonControl& pushed = button(c.display, c.source);
+        SCOPED_TRACE(pushed.objectName().toStdString());
+        panel->video().split().push();
+        button(D::ZoneA, S::PC1VGA).push();
+        button(D::ZoneB, S::PC2VGA).push();
+        button(D::Monitor, S::Dark).push();
+        button(D::Projector, S::AVIn).push();
+        ASSERT_EQ(displayCodes(), (QStringList{"1", "2", "5", "3"}));
+        const QStringList codes = codesWith(c.display, c.code);
+        // One pressed button a column, in the order of the displays.
+        QStringList pressed = pressedSources(panel->video());
+        ASSERT_EQ(pressed.size(), 4);
+        pressed[static_cast<int>(c.display)] = pushed.objectName();
+        const QStringList row = fullVideoRow(c.videoRow);
+        storeAnotherRouting(row);
+        test.line.clear();
+
+        pushed.push();
+
+        EXPECT_EQ(test.line.commands, c.sent);
+        EXPECT_EQ(displayCodes(), codes);
+        EXPECT_EQ(pressedSources(panel->video()), pressed);
+        EXPECT_EQ(rows("Video"), QList<QStringList>{row});
+        EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    }
+}
+
 TEST_F(DisplayButtonsTest, PushingThePressedButtonAgainStoresAndSendsItsChoiceAgain) {
     start();
     for (ButtonControl* pressed : {&button(VideoDisplay::ZoneA, VideoSource::Dark),
@@ -160,7 +255,7 @@
         SCOPED_TRACE(pressed->objectName().toStdString());
         ASSERT_TRUE(pressed->value());
         // A row that no longer matches the panel: the push must write the panel's state back.
-        editSettings({"UPDATE Video SET Monitor = '2', Projector = '3', ZoneA = '1', ZoneB = '2'"});
+        storeAnotherRouting(kDefaultVideoRow);
         test.line.clear();
 
         pressed->push();
@@ -188,6 +283,9 @@
     test.line.clear();
     panel->video().split().push();
     EXPECT_EQ(test.line.commands.value(0), QByteArray("V1523"));
+    // And to the stored row, where Zone A's code had taken its place.
+    EXPECT_EQ(rows("Video"), QList<QStringList>{fullVideoRow("1 5 2 3 A1 1")});
+    EXPECT_EQ(displayCodes(), (QStringList{"2", "3", "1", "5"}));
 }
 
 TEST_F(DisplayButtonsTest, AnAVInputButtonSendsTheVideoCommandThenTheChosenAVSourceAgain) {
@@ -214,6 +312,10 @@
             panel->video().split().push();
         avSource.push();
         const QString source = panel->properties().avSource;
+        ASSERT_EQ(source.toLatin1(), c.sent.last());
+        // The stored row names a source that no case chooses: the push must write the chosen
+        // one back.
+        editSettings({"UPDATE Video SET AVSource = 'A1'"});
         test.line.clear();
 
         avInput.push();
